The tests barely cover ParseIntOr and StrToFloat. Valid zero and all-ones hex are unchecked against the fallback, as is refused overflow, and nothing checks a value StrToFloat returns. Pin these down, plus errors for comma, empty, infinite and out-of-range text, so regressions surface.

ParseIntOr and StrToFloat are the two forms that hide the empty optional: one substitutes a fallback, the other raises Error. The existing check inside the ParseInt tests passes " -3" with a fallback of 255 and expects -3, which shows that an ordinary value gets through. The StrToFloat test calls it with "43O000000" and fails if no error is raised, so it exercises the failure path. A StrToFloat that read its text correctly and then returned 0.0 would still satisfy that test.

For ParseIntOr, the risky inputs are valid numbers that careless code could mistake for failure. With "0" and a fallback of 255 the result must be 0, but an implementation that tested the number instead of the optional would give 255, and the "  -3" check would not notice. "$FFFFFFFF" must give -1, because the header defines hexadecimal up to that value as a 32-bit pattern. In the other direction, "2147483648" and "$100000000" must give 255, not a clamped or wrapped number. The empty string and "1 " belong with them, since ParseInt allows nothing after the digits.

For StrToFloat, I compare against literal numbers instead of against ParseFloat on the same text, because a fault shared by both functions would otherwise cancel out. " 433.92 " must return 433.92 despite the blanks, and "-1.5e3" must return -1500.0. The refused texts are the empty string, "1,5", "inf" and "1e999", and each must raise Error. The exact message already has its own test, so checking the exception type is enough here and avoids repeating the wording.

I keep these as separate tests named after the function they exercise, so a failure points at the wrapper and not at the parser beneath it. The loops stream the offending text, which identifies the failing input. The expectations follow from the contract in the header, so the conversion code should need no change.

@@ -39,6 +39,14 @@
     EXPECT_EQ(ParseIntOr("  -3", 255), -3);
 }
 
+TEST(ParseIntOr, FallsBackOnlyWhenTheTextIsRefused) {
+    // Zero and -1 are values like any other and must not be taken for a failure.
+    EXPECT_EQ(ParseIntOr("0", 255), 0);
+    EXPECT_EQ(ParseIntOr("$FFFFFFFF", 255), -1);
+    for (const char *bad : {"", "1 ", "2147483648", "$100000000"})
+        EXPECT_EQ(ParseIntOr(QString::fromLatin1(bad), 255), 255) << bad;
+}
+
 TEST(ParseFloat, OnlyDotAsDecimalPoint) {
     EXPECT_DOUBLE_EQ(*ParseFloat("430000000"), 430000000.0);
     // Unlike ParseInt, a trailing blank is accepted here.
@@ -62,6 +70,17 @@
     EXPECT_DOUBLE_EQ(*ParseFloat("12.5"), 12.5);
     EXPECT_EQ(FloatToText(12.5), "12.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(StrToFloat, ReturnsTheParsedValue) {
+    EXPECT_DOUBLE_EQ(StrToFloat("430000000"), 430000000.0);
+    EXPECT_DOUBLE_EQ(StrToFloat(" 433.92 "), 433.92);
+    EXPECT_DOUBLE_EQ(StrToFloat("-1.5e3"), -1500.0);
+}
+
+TEST(StrToFloat, RaisesOnTextParseFloatRefuses) {
+    for (const char *bad : {"", "1,5", "inf", "1e999"})
+        EXPECT_THROW(StrToFloat(QString::fromLatin1(bad)), Error) << bad;
 }
 
 TEST(StrToFloat, RaisesTheConversionMessage) {
